The guarder tests pin down the hand-back to the launcher in one situation: the game is starfall, the start is a link, and Play Games is not installed. A program that preferred an installed Play Games over the bypass, dropped the launcher id from the command-line options, or always named the same game would still pass.

Please cover the hand-back with Play Games installed, for both the bypass policy and the forced bypass. Also cover a policy hand-back from command-line options and a hand-back for a second game id, including starting the launcher directly. Existing cases should keep their expectations.

The hand-back is described by one constant, kHandBack, whose third argument is the fixed text --gameid=starfall. Link matches it, because it writes zarn_appid=starfall into the address and offers no way to choose another launcher id. The id that goes in and the id that is expected to come out are therefore both constants. A case built from these two pieces can show that the launcher is started, but not that the id travelled from the link to the launcher.

The two bypass rows at the top of the table have a second gap. Both "bypass policy true hands the game back" and "forced bypass asks nothing" leave the arrange member empty, so Play Games is not installed when they run. The two rows that do call InstallPlayGames and expect the launch link use an app id whose policy does not bypass. The table's opening rows thus never put the two outcomes in competition, although the order between them is the main decision here. The class comment names the hand-back first and Play Games second, so I expect the bypass to win.

Two example inputs show what this means. Suppose the program checked for Play Games before it looked at the bypass. With the app id ending in .bypassed and no Play Games installed, the present row still gets the four kHandBack arguments and passes. With Play Games installed, that same program would open the launch link and start no launcher, so a row expecting kHandBack and nothing opened fails. Now suppose the program always sent --gameid=starfall. A forced bypass link for starfall passes, while a link carrying zarn_appid=moonrise expects --gameid=moonrise and fails.

To express the second id, I give Link a third parameter that defaults to starfall, and I build the expected arguments in a small function, HandBack, that takes the game id. kHandBack stays as the value for starfall, so the rows that use it need no change, and calls to Link with one or two arguments produce the same address as before. I could write the moonrise address and its argument list out by hand in the new row. That would repeat the list of four arguments, and the two copies could drift apart if the launch request ever changed.

The moonrise row uses the forced bypass on purpose. The neighbouring forced row expects an empty apiMode, meaning that no launcher API request is made, so the result cannot depend on whether the sandbox's seed knows the second id. It depends only on the link and on how the launcher is started. A plain lower-case word should be as acceptable an id as starfall.

The command-line form needs a row of its own. The existing start with -s, -g and -h ends in the Play Games launch link, which contains only the Play Games id. The value after -h never reaches anything that row compares, so a parser that lost it would go unnoticed. With the .bypassed id after -g, the same style of start ends in a hand-back, where --gameid shows what -h supplied. I keep -s TEST, so the row also expects the requests to go to TEST. The seed is described by app id and not by mode, so the policy answer should be the same there.

I also want a test that calls StartLauncher without the decision flow. It takes only the launcher id, so its argument list should be exactly what HandBack gives for that id. The new test runs it for starfall and moonrise, each with a fresh FlowHome, and compares both the arguments and the working directory recorded by the stand-in. If a table row fails while this test passes, the fault probably lies in parsing or in the decision, not in starting the launcher.

A fresh FlowHome per id matters, because the stand-in's record sits beside the launcher file, and a second start in the same folder could read the first start's record. The program itself needs no change, since these cases state behaviour that it should already have. The comment above Link, which says that the launcher id is fixed, becomes false and has to be reworded along with the new parameter.

@@ -25,12 +25,19 @@
 
 const QString kPresenceKey = QStringLiteral("SOFTWARE\\Google\\Play Games Services");
 // The launcher arguments expected whenever the game is handed back instead of going to Play Games.
-const QStringList kHandBack{"--mode=gpg", "--cmd=Open", "--gameid=starfall", "--gpg_bypass"};
-
-// The launcher id is fixed to starfall. extra is appended raw, so it must begin with "&".
-QString Link(const QString& gpgAppId, const QString& extra = QString())
-{
-    return "d7xgpgguard://open/?gpg_appid=" + gpgAppId + "&zarn_appid=starfall" + extra;
+QStringList HandBack(const QString& gameId)
+{
+    return {"--mode=gpg", "--cmd=Open", "--gameid=" + gameId, "--gpg_bypass"};
+}
+// The same for starfall, the launcher id of most cases.
+const QStringList kHandBack = HandBack("starfall");
+
+// The launcher id is starfall unless a case names another. extra is appended raw, so it must
+// begin with "&".
+QString Link(const QString& gpgAppId, const QString& extra = QString(),
+             const QString& launcherId = QStringLiteral("starfall"))
+{
+    return "d7xgpgguard://open/?gpg_appid=" + gpgAppId + "&zarn_appid=" + launcherId + extra;
 }
 
 // Each case: its own registry store, data folder and desktop. The launcher's
@@ -138,6 +145,14 @@
     } cases[] = {
         {"bypass policy true hands the game back", {Link("com.drevix.starfall.bypassed")}, {}, {}, {}, 0, kHandBack, {},
          NotRun, "DEV"},
+        {"bypass policy true wins over installed Play Games", {Link("com.drevix.starfall.bypassed")},
+         [](FlowHome& home) { home.InstallPlayGames(); }, {}, {}, 0, kHandBack, {}, NotRun, "DEV"},
+        {"forced bypass wins over installed Play Games", {Link("com.drevix.starfall", "&force_gpg_bypass=1")},
+         [](FlowHome& home) { home.InstallPlayGames(); }, {}, {}, 0, kHandBack, {}, NotRun, ""},
+        // Another id than starfall, so the id the launcher gets can only come from the link.
+        {"forced bypass hands back the game the link names",
+         {Link("com.drevix.starfall", "&force_gpg_bypass=1", "moonrise")},
+         {}, {}, {}, 0, HandBack("moonrise"), {}, NotRun, ""},
         {"forced bypass asks nothing", {Link("com.drevix.starfall", "&force_gpg_bypass=1")}, {}, {}, {}, 0, kHandBack,
          {}, NotRun, ""},
         {"Play Games present: the launch link",
@@ -149,6 +164,10 @@
              home.InstallPlayGames();
          },
          {}, {}, 0, {}, {"googleplaygames://launch/?pid=2&id=com.drevix.starfall"}, NotRun, "TEST"},
+        // The launch link above carries no launcher id; the hand-back shows what -h gave.
+        {"bypass policy true with command-line options",
+         {"-s", "TEST", "-g", "com.drevix.starfall.bypassed", "-h", "starfall"},
+         {}, {}, {}, 0, kHandBack, {}, NotRun, "TEST"},
         {"the launcher's mode wins over the link's",
          {Link("com.drevix.starfall", "&server_mode=TEST")},
          [](FlowHome& home) {
@@ -319,6 +338,21 @@
               host + "/store/apps/details?id=a%26hl%3Dxx&hl=KR");
 }
 
+// The hand-back without the decision flow around it. Each id has its own FlowHome, so no record
+// of an earlier start is read.
+TEST(GpgGuarderLauncher, StartedForTheGameItIsAskedFor)
+{
+    for (const QString& gameId : {QStringLiteral("starfall"), QStringLiteral("moonrise")}) {
+        SCOPED_TRACE(gameId.toStdString());
+        FlowHome home;
+        ASSERT_TRUE(D7XGpgGuarder::StartLauncher(gameId));
+        const auto launch = D7XTest::WaitForStandInLaunch(home.launcher);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->arguments, HandBack(gameId));
+        EXPECT_EQ(launch->workingDirectory, QFileInfo(home.launcher).absolutePath());
+    }
+}
+
 // FindLauncherExecutable reads the default value of the scheme's command key. It takes the quoted
 // first token, or else the first word, turns backslashes into slashes and uses the executable's
 // folder as the working directory. A blank command gives nullopt.
